The bubble tests in the pet state suite only look at the one-line text. A bubble also carries the key of the session it speaks for, and a click on its title line depends on that key, yet no test here would notice if the key were lost, read from the wrong place, or attached at the cost of other content. Please cover the session side for messages, narrations and approval cards: reading the key, giving a bubble a session, moving it to another one, and keeping the key out of the logged line. The existing checks must stay.

The header comment says that the file covers the bubble's one-line form, and the `PlainText` test does that job. Its approval row is built as `BubbleApproval{prompt}`, and so is the bubble in its last check, after the command is cleared. Neither of them names a session, so both run with the default `sessionKey`, which is an empty string.

That leaves half of the bubble's interface without a check here. `PetBubbleKind.h` declares `sessionKeyOf`, which returns the key, and `withSessionKey`, which returns the same bubble spoken for a given session. The header also states why the key matters: a click on the bubble's title line goes to that session's terminal. A wrong key therefore sends the user to the wrong place, while the bubble itself looks perfectly normal.

The risk comes from the type being a `std::variant` of three structs, each with its own `sessionKey` member. Code that handles such a type can be right for two alternatives and wrong for the third. A test that uses only a message would miss a mistake made for the narration or the approval, so I want each property checked for all three alternatives.

For that I need one bubble of each kind, and I build them in a helper, `sampleBubbles`, which takes the key as a parameter. Called without an argument it gives the pet's own bubbles, and called with a key it gives the same bubbles for that session. The expected result of `withSessionKey` is then written as plain construction. The alternative is to visit the variant in the test and assign the member there, but that would probably repeat the production code, and a test that mirrors the implementation proves little.

The values in the helper are chosen on purpose. `ApprovalPrompt` has defaults such as `ApprovalRisk::normal`, `vetoOnly = false` and `waitingCount = 1`. If the sample kept them, a function that built a fresh prompt and copied only the title and command would still compare equal on those three fields. So the sample is risky, veto-only and has a waiting count of 3, and its two identifiers are fixed and differ from each other. Fixed identifiers also matter because the helper runs several times in one test and the results have to compare equal.

Take the approval sample as a concrete case, with a hypothetical `withSessionKey` that drops everything in the prompt except title and command. The present checks call only `plainText` on a bubble that was never given a session, so they pass. With the new check, the result has a waiting count of 1 where the expected bubble has 3, and the comparison fails. With the behaviour that the header promises, the result equals `sampleBubbles(key)` at the same index, and the check passes.

Reading the key deserves its own table, because `sessionKeyOf` could go wrong by guessing. A message whose text happens to be `myagent:abc` has no session, so the expected key is empty. The same holds for a narration with a provider and those same words, and for an approval whose prompt names a provider. In the other direction, a bubble with empty words and no provider but with the key `myagent:abc` must return exactly `myagent:abc`. Together these rows say that the `sessionKey` member is the only source.

Setting the key gets a loop over the samples. The whole result must equal the bubble built with the key, its key must read back, and it must differ from the bubble without a key. The last check looks redundant, but it pins down that the key takes part in equality. Two bubbles with the same words for different sessions are different bubbles, and the defaulted `operator==` in each struct says so today.

A bubble that already has a session is a separate case. The header promises the bubble spoken for "that session", so a second key has to replace the first instead of being ignored. I go from `myagent:abc` to `myagent:xyz` and expect the samples built with the second key. The two keys share the part before the colon, so a comparison that looked only at the agent would not be enough to pass.

I leave out the case of passing an empty key to `withSessionKey`. The header says that an empty key means the pet's own words, so clearing the session is the natural reading, but it does not say that the function is meant for that purpose. I prefer not to turn an assumption into a contract, and the same goes for the spelling of keys, which nothing in these declarations validates.

The approval card also gets a test that compares the prompt field by field. The whole-value comparison already covers it, but these structs have no printer of their own here, so a failure probably shows little more than raw bytes. The field that matters most is `eventId`, which `ApprovalPrompt.h` describes as the key of the parked reply. If giving the card a session damaged it, the user's verdict could miss its request. Separate checks for `eventId`, `vetoOnly` and `waitingCount` name the damaged field directly.

The one-line form needs the opposite guarantee, namely that the key does not appear in it. `plainText` is documented as the message, the agent's words, or title and command, with no mention of a session. For the title `" Agent wants to continue "` and the command `"  rm -rf build"`, the present row expects `" Agent wants to continue :   rm -rf build"`. With the key `myagent:abc` added, the expected text is the same, character for character. I put keyed rows for all three kinds into the existing table and repeat the cleared-command check with a key, so the trailing separator is pinned there too.

The narration among those keyed rows has neither provider nor activity. Both members are optional, and the line consists of the agent's words alone, so `Fixed the test` is still the expected text. This keeps the keyed row small and shows at the same time that absent optionals do not change the line.

Everything stays in the `PetStateTest` suite, next to `PlainText`, because this is where the bubble is already tested. The new code uses `std::vector`, `std::size_t`, `std::nullopt` and the variant accessors, so I include their headers directly instead of relying on what the model headers pull in. The comment at the top also has to mention the session, since it tells a reader what the file covers. No existing expectation changes, and nothing in the program itself has to move.

@@ -1,17 +1,43 @@
-// Pet states: raw values, per-state lookups, groups, motion rows and the bubble's one-line form.
+// Pet states: raw values, per-state lookups, groups and motion rows; the bubble's one-line form and
+// the session it speaks for.
 #include "model/PetBubbleKind.h"
 #include "model/PetState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <variant>
+#include <vector>
 
 // Lets gtest print QString values as quoted UTF-8 in failure messages.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace nubbo {
 namespace {
+
+// One bubble of each kind, the same ones on every call. The prompt's fields are set away from their
+// defaults, so that a field lost on the way shows up in a comparison. Without a key they are the pet's
+// own words.
+std::vector<PetBubbleKind> sampleBubbles(const QString& sessionKey = QString()) {
+    ApprovalPrompt prompt;
+    prompt.id = QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    prompt.eventId = QUuid(11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    prompt.provider = AgentProvider(QStringLiteral("myagent"));
+    prompt.title = QStringLiteral("Myagent wants to continue");
+    prompt.command = QStringLiteral("make clean");
+    prompt.risk = ApprovalRisk::risky;
+    prompt.vetoOnly = true;
+    prompt.waitingCount = 3;
+    return {
+        BubbleMessage{QStringLiteral("hello"), sessionKey},
+        BubbleNarration{AgentProvider(QStringLiteral("myagent")), QStringLiteral("Editing"),
+                        QStringLiteral("Fixed the test"), sessionKey},
+        BubbleApproval{prompt, sessionKey},
+    };
+}
 
 TEST(PetStateTest, RawValuesRoundTripAndAreExact) {
     for (PetState state : kAllPetStates)
@@ -132,6 +158,67 @@
     }
 }
 
+TEST(PetStateTest, SessionKeyOfReadsOnlyTheKey) {
+    const QString key = QStringLiteral("myagent:abc");
+    ApprovalPrompt prompt;
+    prompt.provider = AgentProvider(QStringLiteral("myagent"));
+    struct Row {
+        PetBubbleKind kind;
+        QString expected;
+    };
+    const Row rows[] = {
+        // Words that look like a key, or a provider, do not make a session.
+        {BubbleMessage{key}, QString()},
+        {BubbleNarration{AgentProvider(QStringLiteral("myagent")), std::nullopt, key}, QString()},
+        {BubbleApproval{prompt}, QString()},
+        // A key stands on its own, with no words and no provider beside it.
+        {BubbleMessage{QString(), key}, key},
+        {BubbleNarration{std::nullopt, std::nullopt, QString(), key}, key},
+        {BubbleApproval{ApprovalPrompt{}, key}, key},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind.index());
+        EXPECT_EQ(sessionKeyOf(r.kind), r.expected);
+    }
+}
+
+TEST(PetStateTest, WithSessionKeyChangesOnlyTheKey) {
+    const QString key = QStringLiteral("myagent:abc");
+    const std::vector<PetBubbleKind> own = sampleBubbles();
+    const std::vector<PetBubbleKind> keyed = sampleBubbles(key);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PetBubbleKind result = withSessionKey(own[i], key);
+        EXPECT_EQ(result, keyed[i]);
+        EXPECT_EQ(sessionKeyOf(result), key);
+        // The key takes part in equality: the same words for a session are another bubble.
+        EXPECT_NE(result, own[i]);
+    }
+}
+
+TEST(PetStateTest, ASecondSessionKeyReplacesTheFirst) {
+    const QString second = QStringLiteral("myagent:xyz");
+    const std::vector<PetBubbleKind> first = sampleBubbles(QStringLiteral("myagent:abc"));
+    const std::vector<PetBubbleKind> expected = sampleBubbles(second);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withSessionKey(first[i], second), expected[i]);
+    }
+}
+
+TEST(PetStateTest, AnApprovalKeepsItsPromptWhenGivenASession) {
+    const PetBubbleKind before = sampleBubbles().back();
+    const PetBubbleKind after = withSessionKey(before, QStringLiteral("myagent:abc"));
+    ASSERT_TRUE(std::holds_alternative<BubbleApproval>(after));
+    const ApprovalPrompt& asked = std::get<BubbleApproval>(before).prompt;
+    const ApprovalPrompt& kept = std::get<BubbleApproval>(after).prompt;
+    // The event id finds the parked reply, so the verdict depends on it.
+    EXPECT_EQ(kept.eventId, asked.eventId);
+    EXPECT_TRUE(kept.vetoOnly);
+    EXPECT_EQ(kept.waitingCount, 3);
+    EXPECT_EQ(kept, asked);
+}
+
 TEST(PetStateTest, PlainText) {
     ApprovalPrompt prompt;
     prompt.title = QStringLiteral(" Agent wants to continue ");
@@ -147,12 +234,21 @@
          QStringLiteral("Fixed the test")},
         // Joined with ": " and nothing trimmed.
         {BubbleApproval{prompt}, QStringLiteral(" Agent wants to continue :   rm -rf build")},
+        // The session key stays out of the line.
+        {BubbleMessage{QStringLiteral("hello"), QStringLiteral("myagent:abc")}, QStringLiteral("hello")},
+        {BubbleNarration{std::nullopt, std::nullopt, QStringLiteral("Fixed the test"),
+                         QStringLiteral("myagent:abc")},
+         QStringLiteral("Fixed the test")},
+        {BubbleApproval{prompt, QStringLiteral("myagent:abc")},
+         QStringLiteral(" Agent wants to continue :   rm -rf build")},
     };
     for (const Row& r : rows)
         EXPECT_EQ(plainText(r.kind), r.expected);
     // With the command cleared, the separator is still appended, leaving a trailing ": ".
     prompt.command.clear();
     EXPECT_EQ(plainText(BubbleApproval{prompt}), QStringLiteral(" Agent wants to continue : "));
+    EXPECT_EQ(plainText(BubbleApproval{prompt, QStringLiteral("myagent:abc")}),
+              QStringLiteral(" Agent wants to continue : "));
 }
 
 } // namespace
